The modify tests compare only the order id, prices and quantity of a submitted change. A change that turned a sell into a buy, replaced the order type or reset the time in force would still pass. Refused typed changes and failed picker answers are checked only for placing nothing, so the resting order could be half changed without a test noticing. Please pin down that a typed change keeps the terms it does not mention and leaves the other resting order alone, and that a refused or failed change leaves its order as it stood, including when only part of the request is bad.

The typed-change test submits each line and reads the last placed order, but it compares only orderId, lmtPrice, auxPrice and totalQuantity. Those are the fields a modify line can set, plus the id. The side, the order type and the time in force are never compared, although they go out with the same order. An Order starts out as BUY, LMT and DAY, so a change that was rebuilt from a fresh Order with only the id, prices and quantity filled in would satisfy every present case.

Take "modify 6 - 139.994" as an example. The present checks want id 6, a limit of 140.0, a stop of 139.994 and a quantity of 50. If the program submitted that as a BUY of type LMT, the case would still pass, even though the resting order is a SELL of type STP LMT. With the new comparison against the copy taken before the loop, the same submission fails on action and on orderType. The correct submission passes as it does today.

Time in force needs one more step, because a comparison of DAY with DAY proves little when DAY is also the default. I therefore give the stop limit order GTC inside this one test, before the copies are taken. Setting it in the fixture's SetUp would reach other tests, and the picker test spells out DAY in its titles, so the narrow place is the right one. The order checks probably take no interest in GTC, since the header singles out only OPG, for market orders at the open.

The existing cases for order 6 change either everything or the stop alone. I add "modify 6 @ 155.00", which has to keep the stop at 141.0 and the quantity at 50, and "modify 6 25", which has to keep the limit at 140.0 and the stop at 141.0. Each case also checks the order that the line does not name. The loop restores both resting orders at the start of every pass, so the copies are a valid reference for both of them, whatever earlier passes did.

The refusal test has a different gap. It checks the returned value, the log line and, after the loop, that placedOrders is empty. None of this looks at limit->order, which is the object the broker and the command share. A command that wrote the new quantity into the resting order and only then refused it would pass. The comment on OrderServices::change promises that a refused change leaves the order as it was, so comparing the resting order with a copy states behaviour that is already intended.

That comparison says most when part of the request is acceptable. For "modify 5 @ 151 50" the price is fine, but the quantity of 50 is below the 60 already filled, so the reason stays "60 are already filled" and the resting limit has to remain 150.0. "modify 5 @ 151 - 149" does the same for a stop on a LMT order. The picker test gets a matching answer with a limit of 151, a stop of 149 and a quantity of 300. It has to return null, log the failure under AAPL and leave order 5 alone. I reword the comments there that count two lines or two answers.

I considered comparing whole Order values, but the struct declares no equality operator, and this change should stay inside the test file. A full comparison would also include fields such as permId and clientId, which a broker may stamp itself, so it could fail for reasons that have nothing to do with modify. Repeating the field comparisons in each test would work, but the lists would drift apart. Two small static helpers on ModifyTest are enough: one for the terms a line cannot ask for, and one that adds the prices and the quantity. ModifyQuestionsTest inherits them.

Both helpers use EXPECT_EQ, so one wrong field does not hide the others. The failures are reported inside the helper, so the trace has to name the case. The typed and refused loops already set SCOPED_TRACE, and I give the picker loop one with the dumped answer, which replaces the text streamed into its log check. No existing expectation is loosened. The new ones should hold with the program as it stands, because safeModify is documented to build a new order for an accepted change instead of writing into the resting one.

@@ -31,6 +31,22 @@
   // Call this only once something has been placed: back() on an empty vector is undefined. The
   // reference is also invalidated when a later placement makes the vector grow.
   const Order& lastPlaced() const { return orders->placedOrders.back().second; }
+
+  // The terms that no modify line can ask to change.
+  static void expectSameTerms(const Order& now, const Order& before) {
+    EXPECT_EQ(now.orderId, before.orderId);
+    EXPECT_EQ(now.action, before.action);
+    EXPECT_EQ(now.orderType, before.orderType);
+    EXPECT_EQ(now.tif, before.tif);
+  }
+
+  // An order that no change reached: its prices and quantity stand as well.
+  static void expectUntouched(const Order& now, const Order& before) {
+    expectSameTerms(now, before);
+    EXPECT_EQ(now.lmtPrice, before.lmtPrice);
+    EXPECT_EQ(now.auxPrice, before.auxPrice);
+    EXPECT_EQ(now.totalQuantity, before.totalQuantity);
+  }
 };
 
 TEST_F(ModifyTest, WithoutChangesAnswersTheOrderAsItStands) {
@@ -72,7 +88,11 @@
       {"modify 5 100 200", 5, 150.0, std::nullopt, 200},
       {"modify 6 @ 155.00 - 150.00 200", 6, 155.0, 150.0, 200},
       {"modify 6 - 139.994", 6, 140.0, 139.994, 50},  // not moved: the broker judges its tick
+      {"modify 6 @ 155.00", 6, 155.0, 141.0, 50},
+      {"modify 6 25", 6, 140.0, 141.0, 25},
   };
+  // An Order is DAY unless told otherwise, so only another time in force shows that it is kept.
+  stopLimit->order.tif = "GTC";
   // These are copies by value, so they keep the original prices and quantities while the cases
   // change the resting orders.
   const Order limitAsPlaced = limit->order, stopLimitAsPlaced = stopLimit->order;
@@ -88,6 +108,10 @@
     EXPECT_EQ(o.lmtPrice, c.lmt);
     EXPECT_EQ(o.auxPrice, c.aux);
     EXPECT_EQ(o.totalQuantity, c.qty);
+    // What the line does not mention goes out as it was, and the other order is left alone.
+    const bool onLimit = c.id == 5;
+    expectSameTerms(o, onLimit ? limitAsPlaced : stopLimitAsPlaced);
+    expectUntouched(onLimit ? stopLimit->order : limit->order, onLimit ? stopLimitAsPlaced : limitAsPlaced);
   }
   // The typed decimal goes out, not a binary neighbour of it.
   run("modify 5 @ 155.1");
@@ -104,16 +128,22 @@
 
   // A stop on a plain limit order, a quantity below what was filled, an order no longer open.
   limit->orderStatus.filled = 60;
-  // Both lines parse correctly and name an open order, so they are refused by the order's own
-  // state: its type allows no stop, and 50 is less than the 60 already filled.
+  const Order limitAsPlaced = limit->order;
+  // These lines parse correctly and name an open order, so they are refused by the order's own
+  // state: its type allows no stop, and 50 is less than the 60 already filled. The price of 151
+  // would be accepted alone, but a change is refused as a whole.
   struct Refused {
     const char* line;
     const char* reason;
-  } refused[] = {{"modify 5 - 149", "a LMT order has no stop price"}, {"modify 5 50", "60 are already filled"}};
+  } refused[] = {{"modify 5 - 149", "a LMT order has no stop price"},
+                 {"modify 5 50", "60 are already filled"},
+                 {"modify 5 @ 151 - 149", "a LMT order has no stop price"},
+                 {"modify 5 @ 151 50", "60 are already filled"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), (Value{{"success", false}, {"error", "Failed to modify order 5"}, {"reason", c.reason}}));
     EXPECT_TRUE(sink->contains(std::string("error|Failed to modify order [5]: ") + c.reason));
+    expectUntouched(limit->order, limitAsPlaced);
   }
   EXPECT_TRUE(orders->placedOrders.empty());
 
@@ -316,14 +346,18 @@
 
 TEST_F(ModifyQuestionsTest, FailuresAfterTheChoiceAreLogged) {
   // The first answer puts a stop on a plain limit order, the second gives a price that is no
-  // number. Typed on the line these would return a reason or throw. After the picker both are
-  // logged under the chosen symbol and return null.
-  for (Value answer : {pick(0, "", "149", ""), pick(0, "cheap", "", "")}) {
-    // Cleared on each pass so that the second answer cannot pass on the line logged for the first.
+  // number, and the third adds a good price and quantity to the refused stop. Typed on the line
+  // these would return a reason or throw. After the picker all are logged under the chosen symbol
+  // and return null, and the order stays as it was.
+  const Order limitAsPlaced = limit->order;
+  for (Value answer : {pick(0, "", "149", ""), pick(0, "cheap", "", ""), pick(0, "151", "149", "300")}) {
+    SCOPED_TRACE(answer.dump());
+    // Cleared on each pass so that no answer can pass on the line logged for an earlier one.
     sink->lines.clear();
     answerWith(answer);
     EXPECT_TRUE(run("modify").is_null());
-    EXPECT_TRUE(sink->contains("error|[AAPL] Failed to update?")) << answer.dump();
+    EXPECT_TRUE(sink->contains("error|[AAPL] Failed to update?"));
+    expectUntouched(limit->order, limitAsPlaced);
   }
   EXPECT_TRUE(orders->placedOrders.empty());
 }
